When an argument holds a binary JSON value, the kind that decoding CBOR or MessagePack can produce, its type error describes it only as "value". That tells the reader nothing about what was passed. Describe it as a byte array, giving its length and its subtype if it has one, but not its contents. Descriptions of other kinds of value stay as they are.

`describe_json_value` switches on `value.type()` and names objects as "map", but it has no case for `keel::Json::value_t::binary`. A binary value therefore falls through to `default` and comes back as "value". Because `keel::Json` is `nlohmann::json`, the binary kind really exists in the type. Parsing JSON text never produces it, but the library's CBOR and MessagePack readers do, and so does any C++ code that calls `Json::binary`. In an argument error the word "value" is useless, since the reader already knows that some value was passed.

I want the wording to say what kind of thing arrived, so it starts from "byte array", which can't be confused with "sequence" or "string". The kind alone would be enough to stop the confusion, but the length is cheap and often explains the mistake, for example when a buffer arrives empty. The subtype is the other piece of metadata the library keeps beside the bytes, and it distinguishes values whose lengths match. I leave the bytes out: they can be long and are rarely readable in an error message, and a map is likewise described without its contents.

Two inputs show the difference. `Json::binary({0xde, 0xad, 0xbe})` gives "value" today and will give "byte array of 3 bytes". `Json::binary({0x01}, 0)` also gives "value" today and will give "byte array of 1 byte with subtype 0". The second covers two details: the noun is singular for one byte, and a subtype of 0 is still reported. That is why the test has to be `has_subtype()` rather than a comparison of the number with zero. With no bytes at all the text is "empty byte array", which reads better than a count of 0, and a subtype is still appended to it if present.

The formatting goes into a small helper in an unnamed namespace, `describe_binary`, which takes `keel::Json::binary_t`. Building the text inside the switch would need a braced block with local variables among cases that return directly. `get_binary()` on a const value returns a reference, so the buffer isn't copied just to read its size. The `default` branch stays and still returns "value". The kind left for it is `discarded`, the library's marker for a parse that failed without throwing, and it has no content to describe.

The signature is unchanged, so callers need no adjustment. The only result that differs is the one for binary values; code that matches on the literal "value" for those would notice, though that is unlikely and still has to be checked. The header comment on `describe_json_value` lists the possible descriptions and doesn't mention "value" either, so it was already incomplete for this kind. Tests should pin down an empty buffer, one byte, several bytes, a buffer with a nonzero subtype and one with subtype 0, plus a discarded value that still gives "value".

@@ -51,6 +51,26 @@
     return out + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
+namespace {
+
+// Describes a binary value by its length and, if it carries one, its subtype: "empty byte array",
+// "byte array of 3 bytes" or "byte array of 16 bytes with subtype 4". The bytes themselves are
+// left out.
+std::string describe_binary(const keel::Json::binary_t& bytes) {
+    std::string out;
+    if (bytes.empty()) {
+        out = "empty byte array";
+    } else {
+        out = "byte array of " + std::to_string(bytes.size());
+        out += bytes.size() == 1 ? " byte" : " bytes";
+    }
+    // Subtype 0 is a subtype too, and differs from having none.
+    if (bytes.has_subtype()) out += " with subtype " + std::to_string(bytes.subtype());
+    return out;
+}
+
+}  // namespace
+
 std::string describe_json_value(const keel::Json& value) {
     switch (value.type()) {
         case keel::Json::value_t::null:
@@ -71,7 +91,12 @@
             return "sequence";
         case keel::Json::value_t::object:
             return "map";
+        case keel::Json::value_t::binary:
+            // JSON text never yields this kind. It comes from binary formats such as CBOR and
+            // MessagePack, or from code that builds the value directly.
+            return describe_binary(value.get_binary());
         default:
+            // What remains is a discarded value, which marks a failed parse and has no content.
             return "value";
     }
 }
